When the shell refuses to add the tray icon, for instance because the taskbar is still starting or busy at logon, the component gives up after that one call. The icon then stays missing until the taskbar is re-created or the program asks again, and a program that hides in the tray has nothing left to click. A refused add should be repeated by itself, at growing intervals and for about a minute at most, including after a taskbar re-creation. Removing the icon must end the attempts. AddToTray and RemoveFromTray keep their return values.

AddToTray makes exactly one NIM_ADD call, folds the result into inTray_ and returns it. If the shell says no, nothing in the component comes back to the question. The only automatic second chance is the TaskbarCreated branch of ApplicationHookProc, which helps when the taskbar did not exist yet. It does not help when the taskbar exists but is too busy to answer in time, which is a known way for Shell_NotifyIconA to fail during logon.

The consequence is worse here than for an ordinary window, because this component is also how a program starts hidden or minimises to the tray. SendToTray hides the windows and relies on the icon being there. If that one add fails, the user has a running program with neither a window nor an icon. Callers could check the return value of AddToTray, but adds that come from a minimise or from loading a layout have no caller who sees it.

The TaskbarCreated branch has a subtler form of the same gap. When the taskbar is re-created, inTray_ is normally still true from the old taskbar. AddToTray computes inTray_ || added, so a refusal by the new taskbar is read as a harmless repeated add. The flag stays true although there is no icon, and every later refresh then tries to modify an icon that the shell does not know.

The tray window is the natural place for the waiting. It exists as long as the component is usable, its messages already arrive in TrayWindowProc, and DestroyWindow takes its timers with it. Sleeping and looping inside AddToTray would be simpler, but it would freeze the user interface, and the shell call itself can already block for seconds. A TTimer member like cycleTimer_ would need a new field in the class declaration, whereas a plain SetTimer on TrayWindow() needs none.

The attempts have to be limited, because a session may have no notification area at all and each call goes to another process. I want ten attempts with a delay that grows by a second each time, so the waits add up to 55 seconds. Most refusals should clear within the first few seconds, while a slow logon still gets its icon. The attempt number can serve as the timer identifier, so WM_TIMER itself tells which attempt is due and the count needs no storage of its own.

An add that timed out may nevertheless have been carried out by the shell a moment later. The next NIM_ADD is then refused because the icon is already there, and counting that as a failure would use up all ten attempts with the icon in plain sight. So a retry that is refused also tries NIM_MODIFY, and success of either call means the icon is present. inTray_ becomes true, and refreshes reach the shell again.

There must be one series of attempts at a time. AddToTray therefore cancels whatever is pending before it decides whether to start from attempt 1, which also covers an explicit add that succeeds while a retry is waiting. RemoveFromTray cancels as well; otherwise an icon that the program has just hidden could reappear seconds later. The destructor probably goes through the same removal path, and in any case the timers end with their window.

Cancelling a timer does not take back a WM_TIMER that has already been queued. In the handler I use the result of KillTimer as the test: it fails for a timer that no longer exists, so a cancelled attempt is dropped without a shell call. It also stops the periodic timer before the next attempt is scheduled under a different identifier. Identifiers outside 1 to 10 keep falling through to DefWindowProcA.

Take a first add that the shell refuses, with a shell that recovers two seconds later. Today added is false, inTray_ becomes false || false, the method returns false, and that is the end of it. With the change the method still returns false, but timer 1 is set for 1000 ms. That attempt is refused, so timer 2 is set for 2000 ms, and the attempt about three seconds after the first call succeeds and sets inTray_ to true.

Now take a TaskbarCreated message with iconVisible_ and inTray_ both true and a new taskbar that refuses. Today inTray_ is true || false, so it stays true and no icon appears. With the change the refused add is followed by NIM_MODIFY. If that is refused as well, inTray_ is set to false and attempt 1 is scheduled. If the modify succeeds, the icon survived, so the flag is right and no timer is needed. I do not want to clear inTray_ before the add, because a message that arrives while the icon still exists would then disable refreshes until the first retry.

The comment on kIconId says that TrayWindowProc can ignore wParam. That now holds for the shell's callback message alone, since wParam of WM_TIMER carries the attempt, so the wording has to be narrowed. The comment at the top of the file should mention the second timer too. The public interface does not move: the tray calls still return what the shell reported for the call they made themselves, and callers who test those results get the same answers.

A test should pin down that a refused add leaves timer 1 on the tray window, that the retry sets the state so that RefreshTrayIcon succeeds once the shell accepts, and that RemoveFromTray before the timer fires leads to no further add. A second case should send TaskbarCreatedMessage to the application window while the icon is present and check that refreshing still works afterwards. The refusal itself probably needs a session without a taskbar or a stand-in for the shell call. The end of the series, where attempt 10 schedules nothing more, is also worth one check.

@@ -4,7 +4,8 @@
  * events. The constructor must create that window before any shell call, because its WM_NCCREATE
  * stores the window in the icon record that every call sends. Property setters update the record,
  * and they call the shell only once the icon has been added. A timer steps the icon through an
- * image list. Replaced procedures on the application window and on the owner's window handle
+ * image list. Other timers, on the tray window, repeat an add that the shell refused. Replaced
+ * procedures on the application window and on the owner's window handle
  * minimising to the tray, starting hidden, a re-created taskbar and restoring focus.
  */
 #include "CoolTrayIcon.h"
@@ -31,8 +32,26 @@
 namespace {
 // No "Tovira." prefix: the toolkit reads such windows' user data as controls.
 constexpr char kTrayWindowClass[] = "TCoolTrayIcon.TrayWindow";
-// The only icon identifier ever added, so TrayWindowProc can ignore wParam.
+// The only icon identifier ever added, so TrayWindowProc can ignore the callback message's wParam.
 constexpr UINT kIconId = 1;
+
+// A refused add is repeated this many times. The wait before each attempt is a step longer than
+// the one before it: 1 s, 2 s, ... 10 s, which makes 55 s in all.
+constexpr UINT_PTR kAddRetries = 10;
+constexpr UINT kAddRetryStepMs = 1000;
+
+// The attempt's number, counted from 1, is also the identifier of its timer on the tray window, so
+// WM_TIMER tells which attempt is due. Past the last attempt nothing is scheduled.
+void ScheduleAddRetry(HWND trayWindow, UINT_PTR attempt) {
+    if (attempt > kAddRetries) return;
+    SetTimer(trayWindow, attempt, static_cast<UINT>(attempt) * kAddRetryStepMs, nullptr);
+}
+
+// At most one attempt is pending, but its number is not recorded anywhere; KillTimer does nothing
+// for the others.
+void CancelAddRetries(HWND trayWindow) {
+    for (UINT_PTR attempt = 1; attempt <= kAddRetries; ++attempt) KillTimer(trayWindow, attempt);
+}
 }  // namespace
 
 TCoolTrayIcon::TCoolTrayIcon(TComponent* owner) : TComponent(owner) {
@@ -227,6 +246,10 @@
     // OR keeps inTray_ true when a repeated add is refused. For example, an add that succeeded and
     // is then followed by a refused add still counts as in the tray.
     inTray_ = inTray_ || added;
+    // The shell refuses while the taskbar is starting or too busy to answer, so the add is repeated
+    // later. An attempt still pending from an earlier call gives way to the new series.
+    CancelAddRetries(TrayWindow());
+    if (!inTray_) ScheduleAddRetry(TrayWindow(), 1);
     return added;
 }
 
@@ -235,6 +258,8 @@
     // Cleared before the call whatever its result, so refreshes stop calling the shell from here
     // on.
     inTray_ = false;
+    // A pending attempt would bring the icon back.
+    CancelAddRetries(TrayWindow());
     return CallShell(NIM_DELETE);
 }
 
@@ -453,6 +478,16 @@
         HandleTrayNotification(static_cast<UINT>(lp));
         return 0;
     }
+    if (msg == WM_TIMER && wp >= 1 && wp <= kAddRetries) {
+        // The timer would fire periodically, and each attempt is made once. KillTimer fails when
+        // the attempt was cancelled after its message had been queued; it is dropped then.
+        if (!KillTimer(TrayWindow(), wp)) return 0;
+        // An add that timed out may have been carried out after all. The shell then refuses another
+        // add but accepts a change.
+        inTray_ = CallShell(NIM_ADD) || CallShell(NIM_MODIFY);
+        if (!inTray_) ScheduleAddRetry(TrayWindow(), wp + 1);
+        return 0;
+    }
     // Never hold up a log-off or shut-down.
     if (msg == WM_QUERYENDSESSION) return 1;
     // "TaskbarCreated" included: the application window's hook re-adds the icon.
@@ -521,7 +556,14 @@
         }
         // After a taskbar re-creation the shell has forgotten the icon; it is added again only if
         // it should be visible.
-        if (TaskbarCreatedMessage != 0 && msg == TaskbarCreatedMessage && iconVisible_) AddToTray();
+        if (TaskbarCreatedMessage != 0 && msg == TaskbarCreatedMessage && iconVisible_) {
+            // inTray_ may still be true from the old taskbar, and AddToTray then takes a refusal
+            // for a repeated add. Only if a change is refused too is the icon really missing.
+            if (!AddToTray() && inTray_ && !CallShell(NIM_MODIFY)) {
+                inTray_ = false;
+                ScheduleAddRetry(TrayWindow(), 1);
+            }
+        }
     } catch (...) {
         HandleCallbackException();
     }
